Anyone who parses the batch report needs each line to be a complete JSON object, and that can fail today. If a write fails partway, the start of a line stays at the end of the report file. If standard output is non-blocking, a reader that is briefly slow ends the report for good. Under a global locale with a decimal comma, `seconds` is not a JSON number.

A report file should end at its last complete line, a slow reader should be waited for, and `seconds` should always use a point. Where an incomplete line has to stay, the failure message should say so.

The report is JSON Lines, and its header promises that a run killed at any moment leaves only complete lines. A consumer will therefore read it line by line and parse each line on its own. I see three situations in which `BatchReport::Write` or `ReportLine` breaks that expectation, and in each of them the damage is to the text the consumer receives.

The first is a write that fails partway. `Write` loops over `::write`, adds every short count to `done`, and tries again from there. When a later call fails, it stores the message in `failure` and returns. The bytes that `done` already counts stay in the file, so the report ends in the opening part of an object with no closing brace and no newline.

Take a line of 300 bytes that starts at offset 9000 on a nearly full disk. The first `::write` takes 120 bytes and the second fails with `ENOSPC`. Today the file is left 9120 bytes long and its last 120 bytes do not parse. With the new code the failure is the same, but the file is cut back to 9000 bytes and ends at the newline of the previous record.

The second situation is a non-blocking descriptor. The report can go to standard output, and that descriptor may have been made non-blocking by another process that shares it. When a pipe is full, `::write` then returns -1 with `EAGAIN`. The present loop retries only `EINTR`, so it treats `EAGAIN` as a final error. Because a non-empty `failure` makes `Write` return early, one short pause in the reader costs every later record.

The third is the number in `seconds`. `boost::format` without an explicit locale formats through the global C++ locale. With a German global locale, 12.5 becomes `"seconds":12,500}`, which is not valid JSON, and 1234.5 also gets a grouping character and becomes `1.234,500`. Passing `std::locale::classic()` gives `12.500` and `1234.500` in every case. Under the default global locale, which is the classic one, the output is what it is now.

For the locale I prefer the explicit argument to a hand-written formatter. `boost::format` is already used on that line, its constructor accepts a locale, and the rounding of `%.3f` stays exactly as it is. Multiplying by 1000 and rounding to an integer could differ in the last digit for some values. The integer fields go through `number`, which probably relies on `std::to_string` and so needs no such care, but that still has to be checked.

For the write path I move the loop into a helper, `WriteWhole`, which returns 0 or the error number and reports through `done` how far it got. The caller needs both values: the error for the message and the count to know how much of the line has to go. A zero return from `::write` still counts as `ENOSPC`, and `EINTR` still leads to another attempt.

On `EAGAIN` the helper waits in `::poll` for `POLLOUT` instead of spinning. `poll` itself can be interrupted, so that wait restarts on `EINTR`. If the reader has gone away, `poll` returns with an error condition rather than blocking, and the next `::write` then produces the real error. The wait has no time limit and happens under the mutex, but a blocking pipe already behaves that way today, so a non-blocking one now simply acts the same.

To take the line back I use the current offset from `::lseek` and call `::ftruncate` with that offset minus `done`. The report file is opened with `O_TRUNC` and without `O_APPEND`, so the offset belongs to this descriptor and sits right after the last byte written. I could instead remember the offset before every line, but that costs a system call per record for something only a failure needs. If the path names a pipe, `::lseek` fails and the helper returns false without touching anything.

Standard output must not be shortened, even when it is redirected to a regular file. Other text may have reached the same file after the partial line, and subtracting `done` from the shared offset would then delete somebody else's bytes. I decide this by the path `-` and not by the descriptor number, because a process started without a standard output can receive descriptor 1 for the report file it opens itself. The constructor asks the same question, so both use one small function, `IsStandardOutput`.

Where the partial line cannot be removed, the user should know about it. `Failure` gains the suffix `; the last line of the report is incomplete` in that case. It is added only when `done` is above zero and the bytes had to stay, so a report that fails on the first byte of a line keeps today's message exactly. The application only fetches this string from `Failure`, so a longer text fits what it does now.

I keep the rule that records after the first failure are dropped. Resuming once space returns would leave a report with a silent gap in the middle, and on standard output the next record would be glued to the partial one. Since nothing is written after a failure, I also don't need to move the file offset back after the truncation.

Tests should pin down each of the three cases. One can set a global locale whose `numpunct` uses a comma and grouping, then check that `ReportLine` with `seconds` at 1234.5 ends in `"seconds":1234.500}` and a newline. Another can put a non-blocking pipe behind standard output, fill it, drain it slowly from a second thread, and expect every record to arrive with `Failure` empty.

The partial write is easiest to provoke with a file size limit through `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit falling in the middle of a line. The file should then end in a newline, and `Failure` should name the error without the suffix. The same limit applied to standard output redirected to a file should leave the partial line there and add the suffix. A report to `/dev/full` should fail with the plain message, because no byte of the line was accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes the batch report as JSON Lines, one object per file. JsonString escapes raw path bytes,
  * so any byte string stays valid JSON. ReportLine turns a record into one line, with nulls for
- * empty text and for facts that are not known. BatchReport owns the output descriptor and writes
- * each line whole under a mutex. After the first write error it keeps that message for Failure and
- * drops every later record.
+ * empty text and for facts that are not known, and with the same number format in every locale.
+ * BatchReport owns the output descriptor and writes each line whole under a mutex, waiting while a
+ * non-blocking descriptor is full. After the first write error it takes the unfinished line back
+ * out of a report file, keeps the message for Failure and drops every later record.
  */
 #include "app/BatchReport.hpp"
 
@@ -11,12 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace marrowvale {
 
 namespace {
+
+// Whether the report goes to standard output, which it may share with other text.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -55,6 +63,59 @@
     return length;
 }
 
+// Waits until a non-blocking descriptor takes bytes again. False, with errno set, when the wait
+// itself fails.
+bool WaitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that has gone away ends the wait too; the next write then names the error.
+    return true;
+}
+
+// Writes all of `line`. Returns 0, or the error number that stopped it; `done` is the count of
+// bytes written in either case.
+int WriteWhole(int descriptor, const std::string& line, std::size_t& done) {
+    // One call for the whole line; a short write goes on where it stopped.
+    for (done = 0; done < line.size();) {
+        const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // A write that returns zero is reported as a full disk.
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(descriptor)) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the last `count` bytes written off the report file. False when they have to stay, as in a
+// pipe.
+bool TakeBack(int descriptor, std::size_t count) {
+    const off_t length = static_cast<off_t>(count);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < length) {
+        return false;
+    }
+    while (::ftruncate(descriptor, end - length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* FormatName(const SampleCoding& coding) {
     return coding.floating ? "\"float\"" : "\"int\"";
 }
@@ -108,15 +169,17 @@
         ",\"frames_out\":" + number(facts.output_frames) +
         ",\"clipped\":" + number(facts.clipped_samples) +
         ",\"nonfinite\":" + number(facts.non_finite_samples);
-    line += (boost::format(",\"seconds\":%.3f}\n") % record.seconds).str();
+    // JSON wants a decimal point and no grouping, whatever the global locale says.
+    line += (boost::format(",\"seconds\":%.3f}\n", std::locale::classic()) % record.seconds).str();
     return line;
 }
 
 BatchReport::BatchReport(const std::string& report_path) : path(report_path) {
-    // "-" writes to standard output, which the destructor leaves open. Any other path is created
-    // or emptied.
-    descriptor = path == "-" ? STDOUT_FILENO
-                             : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // "-" writes to standard output, which the destructor leaves open and Write never shortens.
+    // Any other path is created or emptied.
+    descriptor = IsStandardOutput(path)
+                     ? STDOUT_FILENO
+                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         throw std::runtime_error("cannot create the report \"" + path +
                                  "\": " + std::strerror(errno));
@@ -136,22 +199,19 @@
     if (!failure.empty()) {
         return;
     }
-    // One call for the whole line; a short write (a full disk) goes on where
-    // it stopped.
-    for (std::size_t done = 0; done < line.size();) {
-        // The whole line is written while the lock is held, so lines from different runners never
-        // interleave.
-        const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write that returns zero is reported as a full disk.
-            failure = std::string("writing the report \"") + path +
-                      "\" failed: " + std::strerror(written < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(written);
+    // The whole line is written while the lock is held, so lines from different runners never
+    // interleave.
+    std::size_t done = 0;
+    const int error_number = WriteWhole(descriptor, line, done);
+    if (error_number == 0) {
+        return;
+    }
+    failure = std::string("writing the report \"") + path +
+              "\" failed: " + std::strerror(error_number);
+    // An unfinished line is taken back out of a report file. Standard output may hold other text
+    // after it, so there the line stays and the message says so.
+    if (done > 0 && (IsStandardOutput(path) || !TakeBack(descriptor, done))) {
+        failure += "; the last line of the report is incomplete";
     }
 }
 
